When the selected sidebar item has no papers, the library view says "No Papers" and advises indexing a folder of PDFs. That advice only fits an empty library. Under an unused tag, Currently Reading or Recently Imported, it suggests that the whole library is empty. The no-matches message has a similar flaw: it doesn't say that only the selected list was filtered.

Word both messages for the selected sidebar item, and keep them right when the selection changes. For all papers, the texts stay as they are, and so does the loading message.

The empty state has three messages today: loading, no matches and no papers. showContent chooses among them from isLoading, papers and queryText, and it ignores which sidebar item the list belongs to. The text of noPapers() is "Index a folder of PDFs to get started.", which is advice for somebody whose library holds nothing yet.

The list, however, is the list of the selected sidebar item: LibraryViewModel documents papers as the papers of that item. The item can be a tag, all papers, the papers being read or the recently imported ones. A full library can therefore give an empty list, for example under a tag that was just created, and the view then tells its owner to start indexing.

noMatches() has a milder form of the same problem. "No papers match your filter." reads as a statement about the library, although the field filters run only over the papers of the selected item. Someone who filters by author inside a tag may conclude that the library lacks that author. Naming the list in the sentence prevents this, so I want both messages to follow the item.

The view model already exposes what I need: currentSidebarItem is a QProperty<SidebarItem>, and its kind has exactly the four values Tag, All, CurrentlyReading and RecentlyImported. I let noMatches and noPapers take a SidebarItem::Kind and return the matching set of texts. The selection order in showContent stays the same: waiting first, then a query, then no papers. Since the file now names SidebarItem itself, it should include app/SidebarItem.h directly instead of relying on the view model's header.

Take a tag without papers, an empty queryText and isLoading false. At present isWaiting and hasQuery are both false, so the title is "No Papers" and the text is the advice to index a folder. With the new code the same state gives the title "No Papers with This Tag", the text "Papers appear here once they carry the tag." and the Tag symbol. With All selected, the same state still gives "No Papers", the indexing advice and the Document symbol.

As a second example, take RecentlyImported with a few papers and the query "year:1900", which none of them passes. filteredPapers is then empty and hasQuery is true, so the present text is "No papers match your filter." The new text is "No recently imported papers match your filter." The title "No Matches" and the DocumentSearch symbol are the same in both cases, because the kind of outcome has not changed, only the list it speaks about.

I considered putting the tag's name into the message, since SidebarItem carries it. That would need a text built on every call, while these functions return references to sets that are built once. It would also pass a user's string to EmptyState, whose labels are QLabels, and a QLabel by default guesses whether its text is rich text. A tag name that looks like markup could then be displayed wrongly. "This tag" is clear enough, because the sidebar presumably highlights the selection.

Another option is to key the texts on whether the whole library is empty, and to keep the indexing advice for a tag when it is. The view has no such fact at hand: papers only covers the selected item, and I would have to derive the rest from the sidebar's counts, which load separately. The kind of the item is enough to avoid a false statement. In an empty library the message under Currently Reading is still true, and the advice is available under All.

Because showContent now reads currentSidebarItem, observe has to watch it as well. Moving from one empty item to another leaves filteredPapers empty, and a QProperty announces only a change of value, so that notifier would stay silent. The switches of isLoading probably cause a refresh anyway, since a change of the item loads its papers. I don't want the wording to depend on that side effect, so the selection gets its own notifier next to the others.

That notifier can run before the new papers have arrived, which needs some care. If the former item had visible papers, filteredPapers is still not empty, so the grid stays until the list is replaced. If the former item was empty, the view may choose the new item's no-papers text for a moment, until isLoading becomes true and the loading message takes over. The load probably starts during the same property change, so nothing should be painted in between, but I would check that in the running window.

A query over an item with no papers at all still ends in the no-matches branch, as it does today. I leave that order alone and word the sentences so that they hold in this case too: "No papers with this tag match your filter." is true whether the tag has ten papers or none. A query of spaces still trims to empty and so gets the no-papers message, now the one of the item. The comment in showContent names that outcome as "No Papers", so it has to be reworded.

In both functions the switch lists all four kinds and has no default. The All case breaks out to the final return, which gives the library texts. A compiler that warns about unhandled enumerators will then point here if SidebarItem::Kind grows, and until somebody writes a text for the new kind, the general one appears. The constructor also passes the kind of the current item, so the empty state begins with a text that fits the selection.

A test should set currentSidebarItem to each kind with no papers and no query, and compare the title and text shown in libraryEmptyState. It should repeat this with a field filter that nothing passes, and check that All gives exactly the present strings in both cases. One more case should go directly from an empty tag to an empty Currently Reading and expect the text to follow. Finally, isLoading with an empty papers list should still give "Loading library…" for a tag as well as for All.

@@ -1,13 +1,15 @@
 /*
  * Lays out the search field above a stack of the paper grid, the search results and an empty
- * state, and picks which one shows whenever searching, loading, the filtered papers or the query
- * change. showContent puts results first while searching, then the grid when any paper passes the
- * filter, otherwise the empty state with a loading, no-matches or no-papers message. Escape with a
- * query clears it and hands focus to the shown content, as the search field's leaving signal does.
+ * state, and picks which one shows whenever searching, loading, the selected sidebar item, the
+ * filtered papers or the query change. showContent puts results first while searching, then the
+ * grid when any paper passes the filter, otherwise the empty state with a loading, no-matches or
+ * no-papers message, the last two worded for the sidebar item. Escape with a query clears it and
+ * hands focus to the shown content, as the search field's leaving signal does.
  */
 #include "ui/LibraryView.h"
 
 #include "app/LibraryViewModel.h"
+#include "app/SidebarItem.h"
 #include "ui/EmptyState.h"
 #include "ui/LibraryGrid.h"
 #include "ui/SearchField.h"
@@ -26,19 +28,58 @@
     return texts;
 }
 
-const EmptyState::Texts &noMatches()
+// Says which list was filtered; true as well when that list has no papers at all.
+const EmptyState::Texts &noMatches(SidebarItem::Kind kind)
 {
-    static const EmptyState::Texts texts{
-        QStringLiteral("No Matches"), QStringLiteral("No papers match your filter."), Symbol::DocumentSearch};
-    return texts;
+    const auto saying = [](const QString &text) {
+        return EmptyState::Texts{QStringLiteral("No Matches"), text, Symbol::DocumentSearch};
+    };
+    static const EmptyState::Texts inLibrary = saying(QStringLiteral("No papers match your filter."));
+    static const EmptyState::Texts inTag =
+        saying(QStringLiteral("No papers with this tag match your filter."));
+    static const EmptyState::Texts inReading =
+        saying(QStringLiteral("No papers you are currently reading match your filter."));
+    static const EmptyState::Texts inImports =
+        saying(QStringLiteral("No recently imported papers match your filter."));
+    switch (kind) {
+    case SidebarItem::Kind::Tag:
+        return inTag;
+    case SidebarItem::Kind::CurrentlyReading:
+        return inReading;
+    case SidebarItem::Kind::RecentlyImported:
+        return inImports;
+    case SidebarItem::Kind::All:
+        break;
+    }
+    return inLibrary;
 }
 
-const EmptyState::Texts &noPapers()
+// Only the list of all papers being empty means that the library is, so only it advises indexing.
+const EmptyState::Texts &noPapers(SidebarItem::Kind kind)
 {
-    static const EmptyState::Texts texts{QStringLiteral("No Papers"),
-                                         QStringLiteral("Index a folder of PDFs to get started."),
-                                         Symbol::Document};
-    return texts;
+    static const EmptyState::Texts inLibrary{QStringLiteral("No Papers"),
+                                             QStringLiteral("Index a folder of PDFs to get started."),
+                                             Symbol::Document};
+    static const EmptyState::Texts inTag{QStringLiteral("No Papers with This Tag"),
+                                         QStringLiteral("Papers appear here once they carry the tag."),
+                                         Symbol::Tag};
+    static const EmptyState::Texts inReading{
+        QStringLiteral("No Papers in Progress"),
+        QStringLiteral("Papers you mark as currently reading appear here."), Symbol::CurrentlyReading};
+    static const EmptyState::Texts inImports{QStringLiteral("No Recent Imports"),
+                                             QStringLiteral("Papers from your last import appear here."),
+                                             Symbol::RecentlyImported};
+    switch (kind) {
+    case SidebarItem::Kind::Tag:
+        return inTag;
+    case SidebarItem::Kind::CurrentlyReading:
+        return inReading;
+    case SidebarItem::Kind::RecentlyImported:
+        return inImports;
+    case SidebarItem::Kind::All:
+        break;
+    }
+    return inLibrary;
 }
 } // namespace
 
@@ -50,7 +91,7 @@
     , m_content(new QStackedWidget(this))
     , m_grid(new LibraryGrid(vm, covers, openWindow, m_content))
     , m_results(new SearchResultsView(vm, covers, openWindow, m_content))
-    , m_emptyState(new EmptyState(noPapers(), m_content))
+    , m_emptyState(new EmptyState(noPapers(vm.currentSidebarItem.value().kind), m_content))
 {
     setObjectName(QStringLiteral("libraryView"));
     m_emptyState->setObjectName(QStringLiteral("libraryEmptyState"));
@@ -92,6 +133,8 @@
     m_observers.push_back(m_vm.isLoading.addNotifier(show));
     m_observers.push_back(m_vm.filteredPapers.addNotifier(show));
     m_observers.push_back(m_vm.queryText.addNotifier(show));
+    // From one empty item to another the filtered papers do not change, but the message does.
+    m_observers.push_back(m_vm.currentSidebarItem.addNotifier(show));
 }
 
 void LibraryView::showContent()
@@ -105,11 +148,12 @@
         return;
     }
     // Loading shows only while no paper has arrived yet. With papers but none passing, a query
-    // such as "foo" gives No Matches, while a blank query of spaces trims to empty and gives No
-    // Papers.
+    // such as "foo" gives No Matches, while a blank query of spaces trims to empty and gives the
+    // no-papers message. Both are worded for the selected sidebar item.
     const bool isWaiting = m_vm.isLoading && m_vm.papers.value().isEmpty();
     const bool hasQuery = !m_vm.queryText.value().trimmed().isEmpty();
-    m_emptyState->setTexts(isWaiting ? loading() : hasQuery ? noMatches() : noPapers());
+    const SidebarItem::Kind kind = m_vm.currentSidebarItem.value().kind;
+    m_emptyState->setTexts(isWaiting ? loading() : hasQuery ? noMatches(kind) : noPapers(kind));
     m_content->setCurrentWidget(m_emptyState);
 }
 
